A take in progress keeps recording when a phone call or the home button interrupts the app, because only lifting the finger ends it. Such an interruption should end the running take, with the footage so far judged like any other. A board with no running take should behave as before.

As the comment at the top says, touch down starts recording and touch up stops the recording and the camera. The whole take therefore depends on the finger's release being reported. When the system moves the app out of the active state while the finger is down, nothing in that sequence reacts, so the recorder goes on writing and the camera stays on until a touch up arrives, if one does.

UIApplication already posts UIApplicationWillResignActiveNotification when it leaves the active state, and the board base class offers observeNotification, so onCreateViews can subscribe without any new member. I choose this notification over the one for entering the background because it comes first, and because an interruption may leave the app inactive without sending it to the background. The handler calls onTouchUp and does not delete the file: the recorder's callback already decides whether a file counts, and an interrupted take deserves the same decision.

Take a call that arrives 3 seconds into a take. At present, recording continues past those 3 seconds. With the handler, recording and camera stop at that moment and the callback judges what was recorded. If the same call arrives while the board only shows the preview, isRecording() is false, so the handler does nothing and the camera is left as it is.

The finger's own touch up may still follow the interruption. That should be harmless, since stopping a recorder that is already idle probably has no effect, but a test should pin it down. If the views are created again, a second subscription may exist; its handler then finds no running recording. The handler holds the board weakly so that the subscription does not keep a closed board alive. A test should start a take, call resignActive(), and expect both isRecording() and isRunning() to be false; another should resign without a take and expect the camera to be still running.

@@ -1,7 +1,8 @@
 /*
  * Runs one short-video take from the finger going down to the file being handed on. Touch down
- * notes the time and starts recording, touch up stops the recording and the camera, and the
- * recorder's callback then decides whether the file counts and sets hasFile_. That flag steers the
+ * notes the time and starts recording, touch up stops the recording and the camera, and so does the
+ * app ceasing to be active while a take runs. The recorder's callback then decides whether the file
+ * counts and sets hasFile_. That flag steers the
  * rest: finishing hands on a path only when it is set, and dismissing asks first when it is set.
  * The recorder and the views are made in onCreateViews, which must come before the other handlers
  * because they use them unchecked.
@@ -93,6 +94,16 @@
     // The answer needs no handling here, since onTouchDown reads the status afresh.
     if (CameraAccess::shared().authorizationStatusForVideo() == AVAuthorizationStatus::notDetermined)
         CameraAccess::shared().requestAccessForVideo_completionHandler([](bool) {});
+
+    // A phone call or the home button can interrupt the app while the finger is still down. The take
+    // then ends as on touch up, and the recorder's callback judges what was recorded so far. The
+    // finger's own touch up may still follow and finds the recorder stopped already.
+    std::weak_ptr<VideoRecordBoard_iPhone> weakSelf = self;
+    observeNotification(UIApplication::UIApplicationWillResignActiveNotification, [weakSelf](const auto&) {
+        auto shown = weakSelf.lock();
+        // Without a running take the preview is left alone.
+        if (shown && shown->recorder_->isRecording()) shown->onTouchUp();
+    });
 }
 
 void VideoRecordBoard_iPhone::onWillAppear()
